When a watched call takes a MAC address, as MapSetMacToVlan does, its argument text says just "buffer". Calls for different addresses therefore look alike, and a wrong or badly masked address cannot be spotted. Show the six bytes as colon-separated hex in transmission order. A null address should still read "null", and pointers that a slot writes through should still read "buffer".

The text of a call's arguments is built from the `Word` overloads, one per kind of argument. Every data pointer falls into `Word(const void*)`, which answers "buffer" or "null". That is right for most slots, because their pointers are places for results or opaque data whose size this code does not know. It is wrong for `MapSetMacToVlan`, whose `const uint8_t* Mac` is an input of known length: the HAL header gives it 6 bytes, with masked-out nibbles set to 0xF. The address is the main thing that call is about, and the text drops it.

Take a call with device 0, port 2, the address 02 00 5e 10 ff ff, mask 0xFF0, VLAN 100 and mapping enabled. Today the text is "0, 2, buffer, 4080, 100, 1", and any other non-null address gives the same. With the address spelled out it becomes "0, 2, 02:00:5e:10:ff:ff, 4080, 100, 1". The four low mask bits are clear and the last four digits are f, so a reader can check the masking directly. A null address still gives "null" in that position.

The parameter type is enough to pick out this case. In the two tables, `MapSetMacToVlan` is the one slot that takes a `const uint8_t*`, so an overload for that type reaches it without a special wrapper or a check on the slot's name. The alternative is to make the wrapper aware of individual slots, but it is generated from the member pointer alone and I want to keep it that way. I state the assumption in a comment, because a later slot with the same parameter type and a shorter buffer would break it.

The trap is `GetLEDConfig`, which takes a plain `uint8_t*`. Converting that to `const uint8_t*` is a better match than converting it to `const void*`, so the new overload alone would capture it. It would then read six bytes from an output buffer that may hold one uninitialised byte. A separate `uint8_t*` overload, which forwards to the `const void*` one, keeps that argument at "buffer" or "null". `uint16_t*`, `uint32_t*` and `void*` arguments do not convert implicitly to `const uint8_t*`, so they stay with the existing overload. Reading the six bytes before the real call asks nothing new of a correct caller, since the slot's contract already requires them to be there.

A test should pin the exact text for an address with a leading zero digit and a byte above 0x7F, the null address, and a `GetLEDConfig` call with a one-byte buffer. The text grows from 6 to 17 characters for the address, so I still have to check that `SlotCall` does not cut long arguments short. Anything that compares the old "buffer" text for this slot would also notice the difference. The comments that describe how pointers are shown need to mention the exception.

@@ -2,7 +2,8 @@
  * Builds, for each family, one row per table slot with its name, whether it is mandatory, and a
  * wrapper generated from the slot's member pointer. The wrapper calls the entry of the copied real
  * table inside a SlotCall, with the arguments turned into text by Words, and returns the result
- * through Ended. WatchTable writes row i into table entry i, so the rows must follow the table's
+ * through Ended. Of what a pointer argument leads to, the text shows only a MAC address that the
+ * slot is given. WatchTable writes row i into table entry i, so the rows must follow the table's
  * order; the static_asserts check only their counts.
  */
 #include "tools/orblink_hal_check/watch/slots.h"
@@ -27,10 +28,36 @@
     return std::to_string(value);
 }
 
-// Pointers show only whether they were given, never an address.
+// Pointers show only whether they were given, never where they point; what stands there is shown
+// for a MAC address alone, below.
 std::string Word(const void* pointer)
 {
     return pointer != nullptr ? "buffer" : "null";
+}
+
+// A slot writes through such a pointer, and there may be a single byte behind it. Without this
+// overload it would be taken for a MAC address.
+std::string Word(uint8_t* pointer)
+{
+    return Word(static_cast<const void*>(pointer));
+}
+
+// Bytes that a slot only reads are a MAC address: MapSetMacToVlan alone has a parameter of this
+// type. A slot that gets other bytes this way needs a distinction here.
+std::string Word(const uint8_t* mac)
+{
+    constexpr size_t kMacBytes = 6;
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (mac == nullptr)
+        return "null";
+    std::string text;
+    for (size_t i = 0; i < kMacBytes; ++i) {
+        if (i != 0)
+            text += ':';
+        text += kDigits[mac[i] >> 4];
+        text += kDigits[mac[i] & 0xF];
+    }
+    return text;
 }
 
 std::string Word(MacEntryCallback callback)
